The realm's cache of compiled function expressions is limited only by the number of texts. Each text may be up to 1 MiB long, so 64 long ones can hold 64 MiB of text for as long as the realm lives. When the cache is full, everything in it is dropped, including compiled functions that are still in use, even if many entries only record rejected texts. Please limit the total size of the kept texts as well. When room is needed, rejected texts should go first, and compiled functions only if that is not enough. What callers get for a text must not change.

The cache in functionFactory maps a function's text to the compiled factory, or to null when the text was rejected and has to take the slow way. Two constants control it today. kLongestFactoryText refuses to keep any text longer than 1 MiB, and kMostFactories limits the number of entries to 64. Nothing looks at how much text those entries hold together.

The two limits multiply. With 64 entries of 1 MiB each, the map's keys alone come to 64 MiB. The engine probably keeps its own copy of the source for each compiled function on top of that. One realm serves many documents, so this text can stay around long after the document that used it is gone.

The second weakness is what happens when the limit is reached. The present code unprotects every non-null factory and calls clear, whatever the entries are. A rejected text takes a slot just as a compiled function does, yet losing it costs only another syntax probe, while losing a compiled function costs a probe and a compilation. So a run of rejected texts can push out functions that a document calls again and again.

I add kMostFactoryBytes, set to 16 MiB, next to the other two constants. It leaves room for sixteen texts of the greatest permitted length, and ordinary function texts are so much shorter that the count of 64 stays the limit they meet first. A static_assert ties it to kLongestFactoryText, because an emptied cache must be able to take any text that passes the length check. Without that relation, clearing the map could still leave the new text over the limit.

The decision splits into two small helpers. hasRoomFor answers whether one more text of a given size fits under both limits. makeRoomFor returns at once if it does. Otherwise it erases the null entries and asks again, and it releases everything only when the answer is still no. Null entries were never protected, so erasing them needs no call into the engine.

Take forty compiled functions and twenty-four rejected texts, all short, so that the map holds 64 entries. A new text arrives. Under the present lines the size check is true, all 64 entries go, and the forty functions have to be compiled again when they are next called. Under the new lines the twenty-four null entries go, forty remain, and the new text becomes the forty-first entry with no compiled function lost.

Now take twenty different functions whose texts are exactly 1 MiB each. The length check uses a strict greater-than, so all of them qualify. The present lines keep all twenty, which is 20 MiB of keys. Under the new lines the first sixteen fill the limit exactly, since the comparison is less than or equal. The seventeenth would make 17 MiB, there is nothing rejected to drop, so the map is cleared and starts again from that text. After the twentieth it holds four texts. The price is that a document cycling through seventeen such functions now recompiles them, which I accept for texts of that size.

I considered evicting single compiled entries instead of clearing them together. The map records no order of use, and recording one would need another member in the class. Picking an arbitrary entry is worse than it sounds, because entries left by earlier documents could survive while the current document's functions are replaced over and over. Clearing all the compiled functions when they really fill the cache gets rid of stale ones too, so I keep that as the last resort.

A running byte total would also need a member, and it would have to be kept right at every insertion and removal. Summing the key sizes is simpler and cannot drift. The sum is computed only when a text is not found, over fewer than 64 entries, right before a syntax check that costs far more. A lookup that succeeds returns before any of this, so repeated calls of a cached function are as fast as they are now. The helpers are templates because the map's hash type is private to Realm, and deduction avoids having to name it.

Unprotecting the factories is needed in two places, the destructor and the last resort in makeRoomFor. I put it in one helper, releaseFactories, which also clears the map. In the destructor the call stays first, where the loop is now, while the context is still alive. The map being empty a little earlier there makes no difference, since the loop was its only use in those lines. The comment about null entries moves with the code.

One case still drops compiled functions for a rejected text: when the cache is full of compiled functions only, room is made before it is known whether the new text qualifies. I keep that timing. Deciding afterwards and refusing to keep the rejected text would mean probing it on every call while the cache stays full. The comment above functionFactory says that a rejected text is never probed twice, which does not hold once its entry has been dropped, so I reword it to say that an outcome is reused while it is kept.

Callers see the same answers, a factory or null, because only the lifetime of entries changes. ScriptEngine fetches the factory for a text and calls it through the realm, so a dropped entry costs it time and not a different result. A test can observe the cache by calling functionFactory twice with one text and comparing the returned objects, with the first one protected so that its address cannot be reused. It should pin that a compiled function survives when rejected texts fill the cache, that sixteen texts of 1 MiB are all kept, and that a seventeenth causes the first to be made anew. It should also check that a rejected text still gives null after its entry has been dropped.

@@ -4,7 +4,9 @@
  * installed, the window members and console follow, and RealmIsolation comes last. Objects the
  * realm must keep are protected and released in the destructor. Wrappers come from wrap, or from
  * wrapCached, which holds one weak reference per identity so that one C++ object keeps one script
- * object. Compiled function factories and callers are cached per realm.
+ * object. Compiled function factories and callers are cached per realm; the factories are bounded
+ * in number and in the total size of their texts, and rejected texts are given up before compiled
+ * functions.
  */
 #include "web/script/Realm.h"
 
@@ -72,6 +74,17 @@
 // enumerable, configurable accessor is 8|2|4 = 14.
 enum DefineFlags { Writable = 1, Enumerable = 2, Configurable = 4, Accessor = 8 };
 
+// Empties a map from texts to function factories and lets the collector have the factories. Null
+// entries record texts that failed the probe and were never protected.
+template <typename Factories>
+void releaseFactories(JSContextRef ctx, Factories& factories)
+{
+    for (auto& [text, factory] : factories)
+        if (factory)
+            JSValueUnprotect(ctx, factory);
+    factories.clear();
+}
+
 } // namespace
 
 Realm::Realm(JSContextGroupRef group)
@@ -97,10 +110,7 @@
 
 Realm::~Realm()
 {
-    // Null entries record texts that failed the probe and were never protected.
-    for (auto& [text, factory] : functionFactories_)
-        if (factory)
-            JSValueUnprotect(ctx_, factory);
+    releaseFactories(ctx_, functionFactories_);
     isolation_.reset();
     dropDocument();
     // Weak references belong to the context group, so they are released against group_ rather than
@@ -272,9 +282,38 @@
 
 // Texts longer than this are not kept: they are called the slow way.
 constexpr std::size_t kLongestFactoryText = std::size_t(1) << 20;
-// When the cache already holds this many texts, a new text clears it entirely rather than evicting
-// one entry.
+// The most texts the cache holds, and the most bytes of text in all of them together. A new text
+// that would exceed either limit makes room first: see makeRoomFor.
 constexpr std::size_t kMostFactories = 64;
+constexpr std::size_t kMostFactoryBytes = std::size_t(16) << 20;
+// An empty cache has room for any text that may be kept.
+static_assert(kLongestFactoryText <= kMostFactoryBytes);
+
+// Whether one more text of `size` bytes stays within both limits. The bytes are summed anew each
+// time: this runs only for texts not in the cache, just before the far slower syntax check.
+template <typename Factories>
+bool hasRoomFor(const Factories& factories, std::size_t size)
+{
+    if (factories.size() >= kMostFactories)
+        return false;
+    std::size_t bytes = size;
+    for (const auto& entry : factories)
+        bytes += entry.first.size();
+    return bytes <= kMostFactoryBytes;
+}
+
+// Makes room for one more text of `size` bytes. Rejected texts go first, because losing one costs
+// only another probe. If that is not enough the cache is cleared: there is no record of use to
+// choose by, and entries left by earlier documents must not crowd out those of the current one.
+template <typename Factories>
+void makeRoomFor(JSContextRef ctx, Factories& factories, std::size_t size)
+{
+    if (hasRoomFor(factories, size))
+        return;
+    std::erase_if(factories, [](const auto& entry) { return !entry.second; });
+    if (!hasRoomFor(factories, size))
+        releaseFactories(ctx, factories);
+}
 
 bool isASCIISpace(char c)
 {
@@ -284,8 +323,8 @@
 } // namespace
 
 // Returns a protected function that, when called, evaluates to `function<text>`, or null when the
-// text must take the slow way. Both outcomes are cached by text, so a rejected text is never
-// probed twice.
+// text must take the slow way. Both outcomes are cached by text and reused for as long as the
+// entry is kept; a text whose entry was given up to make room is probed again.
 JSObjectRef Realm::functionFactory(std::string_view text)
 {
     if (text.size() > kLongestFactoryText)
@@ -293,12 +332,7 @@
     auto found = functionFactories_.find(text);
     if (found != functionFactories_.end())
         return found->second;
-    if (functionFactories_.size() >= kMostFactories) {
-        for (auto& [key, factory] : functionFactories_)
-            if (factory)
-                JSValueUnprotect(ctx_, factory);
-        functionFactories_.clear();
-    }
+    makeRoomFor(ctx_, functionFactories_, text.size());
 
     // "function<text>" is one function expression, with nothing after it, when it can be a
     // class heritage (a left-hand-side expression: a function expression and calls, member
